The desktop advert network has one fill mode for everything, so a developer cannot check how the game copes when the interstitial never fills while the banner still loads. Let a banner or interstitial unit id end in "#always", "#never" or "#random" to set the fill mode for that unit's loads. Units whose ids have no such ending must keep following the network's mode.

A unit load gets its outcome from `drawFill()` at the moment the job is scheduled. `drawFill()` looks only at `mDef.fill` and, for `Random`, at `mDef.failChance` and `mRandom`. The unit is at hand in the load code, since `job.unit` is set from it, but nothing about it reaches the draw. With `Always` every unit fills and with `Never` none does. `Random` can mix the outcomes, but only by the luck of the seed.

The unit id is the right place to carry the choice. `ServiceSettings` already holds `bannerId` and `interstitialId` as separate strings, so a suffix there needs no new setting. A per-unit field in `DesktopAdsDef` would be more explicit, but it changes a declaration elsewhere and whatever fills that struct in. The words already exist too: `parseAdFill` accepts "always", "never" and "random" and returns false for anything else, so the suffix uses the vocabulary of the `AdFill` setting.

I split the draw from the place its mode comes from. `drawFillAs` takes the mode, the fail chance and the generator, and holds the switch and the comparison unchanged. `drawFill()` keeps its signature and passes `mDef.fill`, because the video loads probably rely on it and they have no unit id. `fillForUnit` looks at the text after the last '#' and returns the network's mode when there is no '#' or the word is not a mode. It returns `networkFill` explicitly in that case, so it does not matter whether a failed parse touches its output argument. Passing the mode in also makes "#random" work under a network set to `Always`, which simply overriding the result of `drawFill()` would not achieve.

Take `Random` with a `failChance` of 0.2 and the id "lanecats-interstitial#never". Today the suffix means nothing: a draw of u = 0.5 is at least 0.2, so the load fills. With the change the mode is `Never` and the load does not fill, whatever the seed. Under `Always`, "lanecats-interstitial#random" fills every time today; with the change, u = 0.1 is below 0.2 and that load fails. The plain "lanecats-interstitial" has no '#', so it gets the network's mode and the same draw as before.

One side effect needs care. Only `Random` takes a number from the generator, so a "#never" unit in a `Random` network consumes one number fewer per load, and the delays drawn later from the same seed shift. That already holds when the whole network changes mode, and it can only happen when an id carries a suffix, so existing seeded runs with plain ids repeat as they do now. A test should use the `Frames` clock with the network on `Always` and load two interstitials, one plain and one ending in "#never", expecting the first to load and the second to fail. The reverse under `Never` with "#always" is worth pinning down, as is an unknown ending such as "#sometimes", which must follow the network.

@@ -64,18 +64,34 @@
     return mDef.minLoadSeconds + static_cast<float>(u) * std::max(0.0f, mDef.maxLoadSeconds - mDef.minLoadSeconds);
 }
 
+namespace {
+
+// A unit id may end in '#' and the name of a fill mode, as in "interstitial#never"; its loads then
+// use that mode. An id without '#', or with another word after the last one, follows the network.
+AdFill fillForUnit(std::string_view unitId, AdFill networkFill) {
+    const std::size_t mark = unitId.rfind('#');
+    if (mark == std::string_view::npos) return networkFill;
+    AdFill fill = networkFill;
+    return parseAdFill(unitId.substr(mark + 1), fill) ? fill : networkFill;
+}
+
 // Only Random consumes a number from the generator, so changing the fill mode also shifts the
 // delays drawn later from the same seed. As u stays below 1, a failChance of 0 always fills and a
 // failChance of 1 never does.
-bool DesktopAdCore::drawFill() {
-    switch (mDef.fill) {
+bool drawFillAs(AdFill fill, float failChance, std::mt19937_64& random) {
+    switch (fill) {
         case AdFill::Always: return true;
         case AdFill::Never: return false;
         case AdFill::Random: break;
     }
-    const double u = static_cast<double>(mRandom() >> 11) * 0x1.0p-53;
-    return u >= static_cast<double>(mDef.failChance);
-}
+    const double u = static_cast<double>(random() >> 11) * 0x1.0p-53;
+    return u >= static_cast<double>(failChance);
+}
+
+}  // namespace
+
+// The network's own fill mode, for loads that have no unit id to name another.
+bool DesktopAdCore::drawFill() { return drawFillAs(mDef.fill, mDef.failChance, mRandom); }
 
 // The caller holds mMutex. The running order number breaks ties between jobs due at the same time,
 // and the notify makes a sleeping worker work out its wait again, since this job may be due before
@@ -134,7 +150,9 @@
         job.kind = JobKind::UnitLoad;
         job.unit = unit;
         job.due = now() + drawLoadSeconds();
-        job.fills = drawFill();
+        // The id is read at each load, and the mode it names wins over the network's.
+        const AdFill fill = fillForUnit(unit->unitId, mDef.fill);
+        job.fills = drawFillAs(fill, mDef.failChance, mRandom);
         scheduleLocked(std::move(job));
     }
     ensureOverlay();
